Recording and replaying scripts goes wrong silently in several ways. When the host refuses a text or an integer, cannot open the descriptor or fails to close it, the run continues with missing values. When a scripted value lies outside its control's range, the control takes another value and nobody is told. Recording has the same problem if no descriptor opens, if values are refused, or if closing fails. Say on stderr what was lost, naming the key or control where one is involved. Results, stored values and the recorded format must stay as they are.

The script code already has one diagnostic. When a text slot is cut before recording, it prints a line to stderr that starts with `config.pluginName`. The other ways a script can lose data in these functions print nothing, so a replay that renders differently from the original run gives no hint of the reason. I want the remaining losses told in the same style and on the same stream.

The return codes do not fill this gap. `QuoPlugin.cpp` calls both `ReadScriptParameters(&showDialog)` and `WriteScriptParameters()` as plain statements and drops the results. So the error from `closeReadDescriptorProc`, and the `QUO_DESCRIPTOR_ERR` returned when no write token opens, reach nobody. Making the callers react would change how a run behaves, and that is a separate decision. A message at the point of failure costs nothing and leaves control flow alone.

On the read side, the worst case is the integer branch. If `getIntegerProc` is missing or returns non-zero, the loop executes `break`, so one bad value discards every entry behind it. Suppose the host answers -50 for key "0005" while "0006" and "0007" are still to come. Today those three controls simply stay unscripted. With the change the loop still breaks at the same entry, but stderr gets `script value "0005" could not be read (error -50); the rest of the script was left out.` I considered turning the `break` into a `continue`, but that would alter which values a replay applies, and this work is only about reporting.

The text branch is milder. A refused text empties its slot and the loop goes on. The SDK contract says the host answers `QUO_PARAM_ERR` when the text does not fit, so a 300-character text for a 256-byte slot comes back as -50 and leaves an empty string. I split the combined condition so that the result code is kept, the slot is cleared exactly as before, and the slot number is printed with the error. The call still happens only for a valid slot with a `getStringProc` present.

If no read token is obtained, the whole block is skipped and the descriptor is disposed of, which looks just like a run whose script was empty. An `else` on that block now says that the descriptor could not be opened. A non-zero result from the close call is printed too, and it is still stored in `error` as it is now.

Messages about entries need a readable key, because a `DescriptorKeyID` printed as a number means nothing to someone comparing it with a script. A small file-local helper turns the 32-bit code into its four characters. A damaged descriptor could carry any bytes, so anything outside printable ASCII becomes '?'. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below 0x20, or at least 0x7f.

I deliberately stay quiet about integer keys that map to no control. The extended build writes its version, width and height under keys of its own, and on reading they most likely fall into that same `n < 0` path. A message there would probably fire on healthy recordings, and a diagnostic that cries wolf soon gets ignored.

`ApplyScriptValues` hides a different loss, because `setCtlValClamped` forces each value into the control's range. Take control 7 with a range of 0 to 255 and a script value of 300. Today it ends at 255 with no trace. Afterwards it still ends at 255, and stderr says `control 7 took 255 in place of its script value 300.` I compare `getCtlVal(n)` with the script value after the call instead of reading the range beforehand. That reports what the control really holds and does not repeat the clamping rule here. A value of 200 for the same control compares equal and prints nothing.

On the write side, the results of `putIntegerProc` and `putStringProc` are ignored. A message per refusal would be wrong here, since a host that has run out of room could refuse hundreds of controls in a row. I count the refusals instead, remember the key and error of the first, and print one summary after the recording is closed. If controls 12, 13 and 14 are refused with -108, the line reads `the host refused 3 of the script values; the first was "0012" (error -108).` The remaining puts are still attempted, in the same order and with the same keys.

Closing the write descriptor can fail as well, either through its result or by leaving `fresh` null. In both cases `dp->descriptor` still receives `fresh`, and the function still returns 0. The new line says whether a descriptor came back and gives the error. A host without `closeWriteDescriptorProc` also ends with a null descriptor, so it gets the message with error 0, which is accurate because nothing was recorded. The early return for a missing write token gains its own line before the same `QUO_DESCRIPTOR_ERR`.

Nothing outside these functions has to change. `std::fprintf` is already used here, the control accessor comes from the dialog layer, and the helper needs only `<string>`. A run in which every callback succeeds and every value fits its control prints nothing new. That matters for hosts that show or collect a plug-in's stderr.

A test should use a fake host that captures stderr. It should refuse one integer in the middle of a descriptor and check both the named key and that later controls remain unscripted. It should refuse several puts and expect exactly one summary with the right count and first key. It should replay an out-of-range value and check the control's value as well as the message. A clean round trip should leave stderr empty, and the return values should be asserted next to the texts, so that the diagnostics cannot drift into changing results.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// A descriptor key as its four characters, for the diagnostics; an unprintable byte shows as '?'.
+std::string KeyText(DescriptorKeyID key) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char((key >> shift) & 0xff);
+    text += (c >= 0x20 && c < 0x7f) ? c : '?';
+  }
+  return text;
+}
+
+}  // namespace
 
 int16_t QuoPlugin::ReadScriptParameters(bool* showDialog) {
   if (!showDialog) return QUO_DESCRIPTOR_ERR;
@@ -32,20 +47,36 @@
       if (type == QUO_TYPE_TEXT) {
         const int slot = config.scriptTexts ? ScriptTextSlotOfKey(key) : -1;
         // A text that does not fit its slot is refused by the host and leaves the slot empty.
-        if (slot >= 0 && rp->getStringProc && rp->getStringProc(token, getScriptString(slot), kScriptTextBytes) != 0)
-          getScriptString(slot)[0] = 0;
+        if (slot >= 0 && rp->getStringProc) {
+          const int refused = rp->getStringProc(token, getScriptString(slot), kScriptTextBytes);
+          if (refused != 0) {
+            getScriptString(slot)[0] = 0;
+            std::fprintf(stderr, "%s: script text %d could not be read (error %d); it was left empty.\n",
+                         config.pluginName, slot, refused);
+          }
+        }
         continue;
       }
       const int n = type == QUO_TYPE_INTEGER ? ScriptControlOfKey(key, count) : -1;
       if (n < 0) continue;
       int32_t value = 0;
-      if (!rp->getIntegerProc || rp->getIntegerProc(token, &value) != 0) break;
+      const int failed = rp->getIntegerProc ? rp->getIntegerProc(token, &value) : QUO_PARAM_ERR;
+      if (failed != 0) {
+        std::fprintf(stderr, "%s: script value \"%s\" could not be read (error %d); the rest of the script was left out.\n",
+                     config.pluginName, KeyText(key).c_str(), failed);
+        break;
+      }
       scriptVal[size_t(n)] = value;
       if (!scriptPresent[size_t(n)]) ++scriptCount;
       scriptPresent[size_t(n)] = 1;
     }
     readScriptStrings();
     if (rp->closeReadDescriptorProc) error = rp->closeReadDescriptorProc(token);
+    if (error != 0)
+      std::fprintf(stderr, "%s: closing the script descriptor failed (error %d).\n", config.pluginName, int(error));
+  } else {
+    std::fprintf(stderr, "%s: the script descriptor could not be opened; no value was read from it.\n",
+                 config.pluginName);
   }
   // The descriptor is ours to dispose of, token or not.
   if (fr->handleProcs && fr->handleProcs->disposeProc) fr->handleProcs->disposeProc(dp->descriptor);
@@ -61,14 +92,30 @@
   if (!dp || !dp->writeDescriptorProcs) return 0;
   WriteDescriptorProcs* wp = dp->writeDescriptorProcs;
   PIWriteDescriptor token = wp->openWriteDescriptorProc ? wp->openWriteDescriptorProc() : nullptr;
-  if (!token) return QUO_DESCRIPTOR_ERR;
+  if (!token) {
+    std::fprintf(stderr, "%s: no script descriptor could be opened; this run is not recorded.\n", config.pluginName);
+    return QUO_DESCRIPTOR_ERR;
+  }
+  // Values the host refuses are counted and told once, after the close, by the first one's key.
+  int refused = 0, firstError = 0;
+  DescriptorKeyID firstKey = 0;
+  const auto checkPut = [&](DescriptorKeyID key, int result) {
+    if (result == 0) return;
+    if (refused++ == 0) {
+      firstKey = key;
+      firstError = result;
+    }
+  };
   if (config.scriptTexts && wp->putIntegerProc) {
-    wp->putIntegerProc(token, kScriptKeyVersion, kScriptVersion);
-    wp->putIntegerProc(token, kScriptKeyWidth, ctx.imageWidth);
-    wp->putIntegerProc(token, kScriptKeyHeight, ctx.imageHeight);
+    checkPut(kScriptKeyVersion, wp->putIntegerProc(token, kScriptKeyVersion, kScriptVersion));
+    checkPut(kScriptKeyWidth, wp->putIntegerProc(token, kScriptKeyWidth, ctx.imageWidth));
+    checkPut(kScriptKeyHeight, wp->putIntegerProc(token, kScriptKeyHeight, ctx.imageHeight));
   }
-  for (size_t n = 0; n < scriptVal.size(); ++n)
-    if (scriptPresent[n] && wp->putIntegerProc) wp->putIntegerProc(token, ScriptControlKey(int(n)), scriptVal[n]);
+  for (size_t n = 0; n < scriptVal.size(); ++n) {
+    if (!scriptPresent[n] || !wp->putIntegerProc) continue;
+    const DescriptorKeyID key = ScriptControlKey(int(n));
+    checkPut(key, wp->putIntegerProc(token, key, scriptVal[n]));
+  }
   const bool texts = writeScriptStrings() != 0;
   if (config.scriptTexts && texts && !scriptStrings.empty() && wp->putStringProc) {
     for (int s = 0; s < kScriptTextSlots; ++s) {
@@ -77,13 +124,19 @@
       if (ScriptTextBound(text))
         std::fprintf(stderr, "%s: script text %d was longer than %d characters; its last values were left out.\n",
                      config.pluginName, s, kScriptTextBytes - 1);
-      wp->putStringProc(token, ScriptTextKey(s), text);
+      checkPut(ScriptTextKey(s), wp->putStringProc(token, ScriptTextKey(s), text));
     }
   }
   if (dp->descriptor && fr->handleProcs && fr->handleProcs->disposeProc) fr->handleProcs->disposeProc(dp->descriptor);
   dp->descriptor = nullptr;
   PIDescriptorHandle fresh = nullptr;
-  if (wp->closeWriteDescriptorProc) wp->closeWriteDescriptorProc(token, &fresh);
+  const int closed = wp->closeWriteDescriptorProc ? wp->closeWriteDescriptorProc(token, &fresh) : 0;
+  if (refused > 0)
+    std::fprintf(stderr, "%s: the host refused %d of the script values; the first was \"%s\" (error %d).\n",
+                 config.pluginName, refused, KeyText(firstKey).c_str(), firstError);
+  if (closed != 0 || !fresh)
+    std::fprintf(stderr, "%s: closing the script recording gave %s descriptor (error %d).\n", config.pluginName,
+                 fresh ? "a" : "no", closed);
   dp->descriptor = fresh;
   dp->recordInfo = 0;
   return 0;
@@ -91,8 +144,16 @@
 
 // Values read from the descriptor, clamped into their controls' ranges.
 void QuoPlugin::ApplyScriptValues() {
-  for (int n = 0; n < int(scriptVal.size()) && n < ctlCount; ++n)
-    if (scriptPresent[size_t(n)]) setCtlValClamped(n, scriptVal[size_t(n)]);
+  for (int n = 0; n < int(scriptVal.size()) && n < ctlCount; ++n) {
+    if (!scriptPresent[size_t(n)]) continue;
+    const int wanted = scriptVal[size_t(n)];
+    setCtlValClamped(n, wanted);
+    // A control that ends with another value than the script's says so.
+    const int taken = getCtlVal(n);
+    if (taken != wanted)
+      std::fprintf(stderr, "%s: control %d took %d in place of its script value %d.\n", config.pluginName, n, taken,
+                   wanted);
+  }
 }
 
 // The scripted controls' values, recorded at Finish of a run that no script drove.
